A pointer from FromHandle should be usable until DeleteTempMap runs, but today it can go bad earlier. Asking for the same handle as another class destroys the first wrapper. A wrapper emptied through its pointer is handed out again without a handle. A thread that ends with wrappers left frees handles it only borrowed. Please make borrowed wrappers hold the requested handle and live until DeleteTempMap or thread end, without freeing anything. CGdiObject::FromHandle should return pens, brushes, fonts and bitmaps as their own class. AfxTempGdiCount may then count several wrappers per handle.

The temporary maps promise a simple rule: a pointer from FromHandle is for immediate use and ends when DeleteTempMap runs. The present code breaks that rule in a few ways, and the clearest one is in TempObject. When the slot of a handle holds a wrapper that is not a T, the code detaches it and assigns a new wrapper over it. The old wrapper is destroyed at that moment, and the comment there even warns that the older pointer must no longer be used.

That warning is hard to follow in practice, because the caller often does not see the second call. SelectStockObject returns the previous object through CGdiObject::FromHandle, which builds a plain CGdiObject when the map has nothing for the handle yet. If that object was a pen, any later CPen::FromHandle on the same handle destroys the wrapper the caller is keeping for the restore. GetCurrentPen makes exactly such a call, so an innocent query is enough.

Let P be the handle of the pen that was selected before, with no wrapper in the map. Under the present lines SelectStockObject creates a CGdiObject for P, and CPen::FromHandle(P) finds that dynamic_cast<CPen*> gives null, so it builds a CPen and the first pointer dangles. Under the new lines CGdiObject::FromHandle sees OBJ_PEN and builds a CPen straight away. The later CPen::FromHandle(P) finds it and returns the same pointer.

There is a second benefit in that example. The result of SelectStockObject is typed as CGdiObject*, and callers are expected to cast it to the real class before selecting it back. Today the cast from a freshly built wrapper is to a class that the object does not have. It happens to work because the derived classes add no data, but a checked cast would give null. Building the right class makes the cast correct.

The second fault concerns wrappers that were emptied. A wrapper in the map is an ordinary object, so a caller can call Detach or DeleteObject through the pointer, and its handle member becomes null. The entry remains in the map under the old handle value. TempObject tests only the class, and the CDC and CImageList versions of FromHandle test only that a wrapper exists, so none of the three looks at what the wrapper holds.

Take a pen handle h, and call CPen::FromHandle(h)->DeleteObject(). If a later pen gets the same handle value, CPen::FromHandle(h) returns the old wrapper with m_hObject equal to nullptr, and selecting it passes a null handle to the system call. Detach followed by another FromHandle on the same live handle shows the fault without any reuse of values. With the new lines the wrapper is attached to h again, so m_hObject is h.

The third fault is at thread end. The maps are thread_local and hold unique_ptr, so when a thread finishes without a last DeleteTempMap, the wrappers are destroyed while they still hold handles. The destructors of CDC, CGdiObject and CImageList free whatever is held, and here that is somebody else's handle. DeleteTempMap takes care to detach first, but nothing does the same for the destruction of the maps themselves.

All three maps need the same rules, so I put them into one small class template, TempMap, and let the three thread_local variables be instances of it. Patching each FromHandle separately would mean three copies of the check for an emptied wrapper, and the thread-end case needs a destructor in any event. TempObject stays as a thin function, so the typed FromHandle members that call it keep working as they are written.

For the lifetime problem I considered moving a replaced wrapper to a separate list until DeleteTempMap. That keeps the old pointer alive, but two callers that alternate between classes would add a wrapper on each call. Instead, each handle gets a vector of wrappers, and a request takes the first one that fits. A handle therefore gains at most one wrapper for each class asked for, apart from the rare wrapper that a caller has filled with another handle.

Whether a wrapper fits is decided by its class and its contents. If it already holds the handle, it is returned. Otherwise Attach decides, because it succeeds on an empty wrapper and returns FALSE on an occupied one. A wrapper that a caller has given a different handle is thus left alone, and a new one is built next to it. Taking it over would silently change the handle under whoever filled it.

CGdiObject::FromHandle asks GetObjectType only for the four kinds the file already distinguishes with OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP. A region or an unknown value falls to the default branch and gets any wrapper the map already holds, or else a plain CGdiObject. If CRgn::FromHandle follows on the same region, it adds a CRgn beside the plain one, and both pointers stay usable. I keep the null test in front, so a failed selection still gives nullptr without a type query.

One thing still has to be checked: GetObjectType should return 0 for a value that is no live handle, as it does on Windows. Such values can reach CGdiObject::FromHandle, for instance when a region is selected through the base class overload and the result is its kind. The typed members do not make this query, so CPen::FromHandle and its siblings behave as before for odd values.

AfxTempGdiCount changes slightly in meaning, because it now sums the wrappers and not the map entries. For pens, brushes, fonts and bitmaps the usual mix of CGdiObject and typed requests still yields one wrapper per handle. For a region requested first as CGdiObject and then as CRgn the count is 2, where it is 1 today. DeleteTempMap detaches all of them before clearing, so it still brings the count for the thread to 0.

A test should pin down that CGdiObject::FromHandle and CPen::FromHandle give the same pointer for one pen, in that order, and that a dynamic_cast of the first result to CPen succeeds. It should also ask for a region under both classes and read the handle through both pointers afterwards. Another case detaches a borrowed CDC and checks that FromHandle returns it filled again. A last one lets a thread end with a borrowed pen wrapper and checks that the pen still has type OBJ_PEN.

@@ -2,8 +2,8 @@
  * Wraps device contexts, drawing objects and image lists in classes that hold one handle at a
  * time. A handle enters through Attach and leaves through Detach; what is still held at
  * destruction is freed, or released in the case of window contexts. FromHandle instead hands out
- * borrowed wrappers from per-thread maps, and DeleteTempMap empties these without freeing the
- * handles, so such pointers must not be stored. CDC forwards drawing to m_hDC and reads most
+ * borrowed wrappers from per-thread maps, valid until DeleteTempMap empties the maps
+ * without freeing the handles, so do not store them. CDC forwards drawing to m_hDC and reads most
  * attributes from m_hAttribDC, which Attach sets to the same handle. Selecting an object returns
  * the previous one as a borrowed wrapper, to be selected back before the new object is deleted.
  */
@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/mfc/Wnd.h"
 #include "platform/win/Message.h"
@@ -31,34 +32,64 @@
 
 namespace {
 
-// The wrappers are held by pointer, so their addresses stay valid when a map grows. Being
-// thread_local, the maps need no lock, but a borrowed wrapper belongs to the thread that asked for
-// it.
-thread_local std::unordered_map<HDC, std::unique_ptr<CDC>> t_tempDcs;
-thread_local std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> t_tempObjects;
-thread_local std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> t_tempLists;
-
-// The temporary wrapper of a handle, of the class asked for.
-template <class T>
-T* TempObject(HGDIOBJ h) {
-  if (h == nullptr) return nullptr;
-  auto& slot = t_tempObjects[h];
-  // A wrapper of the wanted class, or of one derived from it, is reused. Otherwise it is replaced:
-  // after CGdiObject::FromHandle(h), a call to CPen::FromHandle(h) builds a CPen and ends the
-  // earlier wrapper, so the older pointer must no longer be used.
-  if (dynamic_cast<T*>(slot.get()) == nullptr) {
-    // Without this, destroying the old wrapper would delete the handle that the new one is about
-    // to hold.
-    if (slot) slot->Detach();
-    slot = std::make_unique<T>();
-    slot->Attach(h);
-  }
-  return static_cast<T*>(slot.get());
-}
-
 // Lets callers pass a null wrapper, which reaches the system call as a null handle.
 HGDIOBJ Handle(const CGdiObject* o) { return o != nullptr ? o->m_hObject : nullptr; }
 HDC Handle(const CDC* dc) { return dc != nullptr ? dc->m_hDC : nullptr; }
+HIMAGELIST Handle(const CImageList* list) { return list != nullptr ? list->m_hImageList : nullptr; }
+
+// The borrowed wrappers of one thread. A handle can have several, of different classes, since a
+// wrapper lives until Clear once it is handed out. They are held by pointer, so their addresses
+// stay valid when the containers grow.
+template <class Base, class RawHandle>
+class TempMap {
+ public:
+  // Covers a thread that ends with wrappers left, whose destructors would free the handles.
+  ~TempMap() { Clear(); }
+
+  // The wrapper of h that has class T or one derived from it, built if there is none.
+  template <class T>
+  T* Wrap(RawHandle h) {
+    if (h == nullptr) return nullptr;
+    auto& wrappers = wrappers_[h];
+    for (auto& wrapper : wrappers) {
+      T* fit = dynamic_cast<T*>(wrapper.get());
+      // Attach refills a wrapper that a caller has emptied, and refuses one that a caller has
+      // given another handle.
+      if (fit != nullptr && (Handle(fit) == h || fit->Attach(h))) return fit;
+    }
+    wrappers.push_back(std::make_unique<T>());
+    T* added = static_cast<T*>(wrappers.back().get());
+    added->Attach(h);
+    return added;
+  }
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const auto& [h, wrappers] : wrappers_) count += wrappers.size();
+    return count;
+  }
+
+  // Detaches before destroying, since a wrapper would otherwise free a handle of someone else.
+  void Clear() {
+    for (auto& [h, wrappers] : wrappers_) {
+      for (auto& wrapper : wrappers) wrapper->Detach();
+    }
+    wrappers_.clear();
+  }
+
+ private:
+  std::unordered_map<RawHandle, std::vector<std::unique_ptr<Base>>> wrappers_;
+};
+
+// Being thread_local, the maps need no lock, but a borrowed wrapper belongs to the thread that
+// asked for it.
+thread_local TempMap<CDC, HDC> t_tempDcs;
+thread_local TempMap<CGdiObject, HGDIOBJ> t_tempObjects;
+thread_local TempMap<CImageList, HIMAGELIST> t_tempLists;
+
+// The temporary wrapper of a handle, of the class asked for.
+template <class T>
+T* TempObject(HGDIOBJ h) { return t_tempObjects.Wrap<T>(h); }
 
 }  // namespace
 
@@ -88,30 +119,18 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 CDC* CDC::FromHandle(HDC dc) {
-  if (dc == nullptr) return nullptr;
   // Looks in the temporary map alone, so the result for a handle owned by some CDC is a second
   // wrapper, not that CDC.
-  auto& temp = t_tempDcs[dc];
-  if (!temp) {
-    temp = std::make_unique<CDC>();
-    temp->Attach(dc);
-  }
-  return temp.get();
+  return t_tempDcs.Wrap<CDC>(dc);
 }
 
 // Counts the calling thread's wrappers only.
-size_t AfxTempGdiCount() { return t_tempDcs.size() + t_tempObjects.size() + t_tempLists.size(); }
+size_t AfxTempGdiCount() { return t_tempDcs.Count() + t_tempObjects.Count() + t_tempLists.Count(); }
 
 void CDC::DeleteTempMap() {
-  // Each wrapper is detached before its map is cleared, since its destructor would otherwise free
-  // a handle that belongs to someone else. The objects and image lists below follow the same
-  // order.
-  for (auto& [h, dc] : t_tempDcs) dc->Detach();
-  t_tempDcs.clear();
-  for (auto& [h, object] : t_tempObjects) object->Detach();
-  t_tempObjects.clear();
-  for (auto& [h, list] : t_tempLists) list->Detach();
-  t_tempLists.clear();
+  t_tempDcs.Clear();
+  t_tempObjects.Clear();
+  t_tempLists.Clear();
 }
 
 // A null dc gives a memory context compatible with the screen.
@@ -153,7 +172,8 @@
 // Works on raw handles and leaves the temporary maps alone.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
 CGdiObject* CDC::SelectStockObject(int index) {
-  // The result is the object that was selected before, not the stock object.
+  // The result is the object that was selected before, not the stock object. Its wrapper has the
+  // class of that object, so the caller can cast it to CPen, CBrush, CFont or CBitmap.
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
@@ -433,9 +453,23 @@
 // Stock objects belong to the system, and the delete call that this wrapper makes later does not
 // harm them.
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
-// Asks for the base class, so whatever wrapper the map already holds for the handle is returned as
-// it is.
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return TempObject<CGdiObject>(object); }
+// Picks the class by the kind of object, so that CPen::FromHandle and the like later return the
+// same wrapper. Any other handle gets a wrapper that the map already holds, or a plain CGdiObject.
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
+  if (object == nullptr) return nullptr;
+  switch (::GetObjectType(object)) {
+    case OBJ_PEN:
+      return TempObject<CPen>(object);
+    case OBJ_BRUSH:
+      return TempObject<CBrush>(object);
+    case OBJ_FONT:
+      return TempObject<CFont>(object);
+    case OBJ_BITMAP:
+      return TempObject<CBitmap>(object);
+    default:
+      return TempObject<CGdiObject>(object);
+  }
+}
 
 CPen* CPen::FromHandle(HPEN pen) { return TempObject<CPen>(pen); }
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
@@ -523,15 +557,7 @@
 CImageList::~CImageList() { DeleteImageList(); }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
-  if (list == nullptr) return nullptr;
-  // Image lists need no class check like the one in TempObject, since the map holds a single
-  // wrapper class.
-  auto& temp = t_tempLists[list];
-  if (!temp) {
-    temp = std::make_unique<CImageList>();
-    temp->Attach(list);
-  }
-  return temp.get();
+  return t_tempLists.Wrap<CImageList>(list);
 }
 
 BOOL CImageList::Attach(HIMAGELIST list) {
